The decimal integer test compares both formatters with the C library for `int` values, but for `long long` formats it compares only `FormatNarrow`. A wrong width, precision or hexadecimal conversion of a 64-bit value in a wide format could therefore go unnoticed. The test should hold `FormatWide` to the C library's text for those formats too, and also pin a few wide 64-bit results worked out by hand.

The test walks over its values and runs two inner loops. The loop over `intFormats` builds a wide copy of the format, gets `want` from `CLibraryText`, and compares both `FormatNarrow` and `FormatWide` with it. The loop over `longFormats` gets `want` in the same way but calls only `FormatNarrow`. The wide call is simply missing there, although the test exists to show that decimal integers come out as the C library prints them. The one wide 64-bit check after the loops uses `%I64d` and `%I64u` without a width or precision, so it does not fill the gap for `%25lld`, `%.21lld` or `%llx`.

The gap matters because the comment above these tests says that plain decimal conversions take a shorter path than the C library. A mistake in choosing that path for a wide 64-bit conversion is the kind of fault this test should catch. Take `%25lld` with `LLONG_MIN`: the expected text is five spaces followed by `-9223372036854775808`. If `FormatWide` dropped the width, the present loop would still pass, because it asks only the narrow formatter. With the wide comparison in place, the same input fails and the message names the format and the value.

I could copy the two missing lines into the second loop, but the gap comes from writing the same pair of checks by hand twice. I prefer a small template, `ExpectCLibraryText`, placed next to `CLibraryText` and `Widened`, which makes both comparisons for one format and one number. Both loops then call it, so neither can check one formatter and forget the other. The number type has to stay a template parameter: the `int` formats must receive an `int` and the `ll` formats a `long long`, since these are variadic calls and the argument type must match the conversion. The `int` loop therefore keeps passing `narrow`, and the other loop passes `value`. The helper uses `EXPECT_EQ`, so a wide mismatch does not hide a narrow one, and every format is still tried after a failure.

Comparing with the C library leaves the expected text implicit, so I also want one literal wide result. `%25lld` of `LLONG_MIN` pins the padding. `%.21lld` of -7 pins a precision longer than the digits: it must give a minus sign, twenty zeros and a 7, because the sign does not count towards the precision. `%llx` of -1 must give sixteen `f` digits, which would expose an argument cut to 32 bits.

Only the tests need to change. `FormatWide` is documented to format numbers in the "C" locale, and the narrow formatter is already held to the same text for these formats, so I expect the new comparisons to pass with the formatter as it stands. The existing `%I64d|%I64u|%zu` check stays, since it covers spellings that the new literal does not.

@@ -113,6 +113,16 @@
 }
 
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Holds both formatters to the C library's text for one number; the wide format has the same
+// characters as the narrow one.
+template <class Number>
+void ExpectCLibraryText(const char* format, Number value) {
+  const std::wstring wide(format, format + std::strlen(format));
+  const std::string want = CLibraryText(format, value);
+  EXPECT_EQ(kvq::FormatNarrow(format, value), want) << format << " of " << value;
+  EXPECT_EQ(kvq::FormatWide(wide.c_str(), value), Widened(want)) << format << " of " << value;
+}
 
 // Plain fixed and decimal conversions take a shorter path than the C library; the text is the C
 // library's, byte for byte, on the cases where rounding or the sign is hard.
@@ -195,17 +205,12 @@
   const char* longFormats[] = {"%lld", "%25lld", "%llu", "%lli", "%.21lld", "%llx"};
   for (long long value : values) {
     const int narrow = static_cast<int>(value);
-    for (const char* format : intFormats) {
-      const std::wstring wide(format, format + std::strlen(format));
-      const std::string want = CLibraryText(format, narrow);
-      EXPECT_EQ(kvq::FormatNarrow(format, narrow), want) << format << " of " << narrow;
-      EXPECT_EQ(kvq::FormatWide(wide.c_str(), narrow), Widened(want)) << format << " of " << narrow;
-    }
-    for (const char* format : longFormats) {
-      const std::string want = CLibraryText(format, value);
-      EXPECT_EQ(kvq::FormatNarrow(format, value), want) << format << " of " << value;
-    }
-  }
+    for (const char* format : intFormats) ExpectCLibraryText(format, narrow);
+    for (const char* format : longFormats) ExpectCLibraryText(format, value);
+  }
+  // By hand: the width counts the sign, the precision does not, and all sixteen hex digits are kept.
+  EXPECT_EQ(kvq::FormatWide(L"%25lld|%.21lld|%llx", LLONG_MIN, -7LL, -1LL),
+            L"     -9223372036854775808|-000000000000000000007|ffffffffffffffff");
   EXPECT_EQ(kvq::FormatWide(L"%I64d|%I64u|%zu", LLONG_MIN, ~0ULL, std::size_t{12}),
             L"-9223372036854775808|18446744073709551615|12");
 }
